The ETA in vantrel-capture's progress display is misleading. It scales the whole elapsed time, loading included, by the share of frames done, as if every frame cost the same. With `--from` or `--at`, the frames before the range run without rasterisation and are cheap, so the ETA is far too high just after loading and far too low once frames are being written. Base the ETA on what the different sorts of frame have cost so far, leave loading out, and make it visible when part of the remaining work cannot be estimated yet. Keep the rest of the progress text.

The ETA in `showProgress` comes from one expression: `elapsed * (1.0 - fraction) / fraction`, where `fraction` is frames done over frames expected and `elapsed` is counted from `run.startWall`. This is right only if every frame costs the same and nothing but frames has taken time. Neither holds for this tool.

The first false assumption concerns loading. `startWall` is taken when `demoMain` is called, so everything before the first demo frame sits in `elapsed`. While `fraction` is small, that one-off time is multiplied by a large factor. The error shrinks as the run goes on, but it is worst at the moment when somebody looks at the ETA to decide whether to wait.

The second concerns the frames themselves. `rasterised` decides whether a frame is drawn into the target, and a frame too far before a written one runs with rasterisation off. Such a frame costs the scene's own work and its GL calls but no pixels. A written frame is rasterised, read back and handed to the writer, and may wait while the writer's queue is full. An average over both sorts describes neither.

Take `--from 10 --to 20` at 60 frames per second, so the range is frames 600 to 1199 and the total is 1200. Suppose loading takes 3 s, a skipped frame 2 ms and a written frame 50 ms. After 60 frames, `elapsed` is about 3.12 s and `fraction` is 0.05, so the present expression gives about 59 s. The true remainder is about 31 s, and loading accounts for nearly all of the 59 s.

After 660 frames, 60 of them written, `elapsed` is about 7.2 s and `fraction` is 0.55. The present expression gives about 5.9 s and shows 0:06. There are 540 written frames left at 50 ms each, which is 27 s. This second error is the more annoying one, because the display promises an end that keeps moving away.

I therefore sort frames into three kinds: skipped, drawn but not wanted, and wanted. The middle kind is needed because the settling frames before a written frame are rasterised without being read back, and because `options.drawAll` turns the whole pre-roll into such frames. `frameKind` decides with the existing `inRange` and `rasterised`, so a frame's cost is filed under the same conditions that determine how it is run.

Each kind keeps a count and a mean wall time. The mean is a plain average for the first `COST_FRAMES` frames of its kind, and after that each new frame has a fixed weight of 1/300. Frame cost probably differs a good deal between scenes, so a mean that slowly forgets suits the frames ahead better than one still weighed down by the opening. It also forgets one-off costs in a first frame, such as the start of an encoder.

The remaining frames of each kind also have to be counted. Calling `frameKind` on every frame still to come would be simple, but it would repeat thousands of calls at each progress update. `countFrames` works on stretches instead: a range is one stretch of wanted frames, and each entry of `run.atFrames` is a stretch of one frame. For each stretch it adds the skipped frames up to the settling ones, then the settling frames, then the wanted ones, and moves `next` past them.

The clamping there carries the edge cases. A stretch that is already past adds nothing, because both its ends clamp to `next`. Two `--at` frames next to each other do not count a settling frame twice, because the settling start cannot lie before `next`. An open range with `endFrame` at `INT64_MAX` is cut at the expected total. For at-frames 300 and 600 with frames 301 to 600 left, the counts are 298 skipped, 1 drawn and 1 wanted, which add up to 300.

During a pre-roll no wanted frame has been timed yet, so its cost is unknown. I could borrow the mean of the skipped frames, but that would present a guess as a measurement. `etaText` instead sums only the kinds that have been timed and appends a plus sign when others remain. In the example, after 60 frames, 539 skipped frames at 2 ms give about 1.1 s, so the display reads 0:01+. That is a lower bound and is marked as one. When none of the remaining kinds has been timed, it shows --:-- instead of a meaningless zero.

After 660 frames in the same example, only wanted frames remain and 60 of them have been timed. The new calculation gives 540 times 50 ms, so the display reads 0:27 without a plus sign.

The timing belongs at the end of `onSwap`, just before `showProgress`, because by then the readback and any wait for the writer have happened. The interval starts at `run.lastSwapWall`, which is set after the progress output, so printing does not count as frame cost. Frame 0 is left out, since its interval would contain loading. A read finished at a later swap is charged to that later frame, which shifts a little time between kinds, but I accept that for an estimate.

The bar, the frame counts, the demo time and the elapsed time keep their present form. I considered driving the bar by estimated time too, but it would run almost full during a pre-roll and then jump back once the first wanted frames were timed. At a normal end `done` equals `total`, so every count is zero and the ETA is 0:00 as now. An interrupted run still shows an estimate for the frames it did not reach.

A test should run the tool with its error output in a pipe, where each progress update is a line of its own. A completed `--from`/`--to` run should finish with ETA 0:00 and no plus sign, and so should a run with two adjacent `--at` frames. A long enough pre-roll should show the plus sign before the range starts. Exact ETA values depend on the machine, so a test should not pin them down.

@@ -39,9 +39,27 @@
 // first frame drawn again is already the full run's picture; one more frame is
 // drawn as a margin for any effect that reads the previous frame.
 constexpr int64_t SETTLE_FRAMES = 1;
+// Frames over which the mean cost of a kind of frame is taken for the ETA: a
+// plain mean up to this many, then one that slowly forgets the older frames, so
+// that it follows the scenes as they get dearer or cheaper.
+constexpr int64_t COST_FRAMES = 300;
 
 CaptureOptions options;                 // the command line
 volatile sig_atomic_t interrupted = 0;  // Ctrl-C seen; the next swap ends the run
+
+// What a frame asks of the run, cheapest first; the ETA reckons each kind apart.
+enum FrameKind {
+    FRAME_SKIPPED,    // run with rasterisation off
+    FRAME_DRAWN,      // rasterised but not wanted: settling frames, or the pre-roll with everything drawn
+    FRAME_WANTED,     // in the range: rasterised, then read back or timed
+    FRAME_KIND_COUNT
+};
+
+// The measured cost of one kind of frame.
+struct FrameCost {
+    int64_t frames;   // frames timed so far
+    double seconds;   // mean wall seconds of one, over about the last COST_FRAMES
+};
 
 struct CaptureRun {
     int64_t countsPerFrame;         // virtual counts between two frames
@@ -63,6 +81,7 @@
     double lastSwapWall;            // wall seconds at the end of the previous demo frame's swap
     double lastProgressWall;
     int progressShown;              // a progress bar is on the terminal line
+    FrameCost costs[FRAME_KIND_COUNT];  // what the frames so far have cost, per kind
     double loadingMs;               // demoMain's call to the first frame's swap
     std::vector<double> sceneMs[SCENE_COUNT];  // frame times of the frames in range, per scene
     std::vector<WrittenFile> written;
@@ -137,6 +156,46 @@
     return next != INT64_MAX && next - frame <= SETTLE_FRAMES;
 }
 
+FrameKind frameKind(int64_t frame)
+{
+    if (inRange(frame)) return FRAME_WANTED;
+    return rasterised(frame) ? FRAME_DRAWN : FRAME_SKIPPED;
+}
+
+// Counts the frames from begin up to end (not included) by kind, as frameKind
+// sorts them, without visiting each one.
+void countFrames(int64_t begin, int64_t end, int64_t (&counts)[FRAME_KIND_COUNT])
+{
+    std::fill(counts, counts + FRAME_KIND_COUNT, 0);
+    int64_t next = begin;  // the first frame not counted yet
+    // Counts up to the end of a stretch of wanted frames: the skipped frames
+    // before it, its settling frames and the stretch itself.
+    const auto countStretch = [&](int64_t stretchStart, int64_t stretchEnd) {
+        const int64_t wantedStart = std::clamp(stretchStart, next, end);
+        const int64_t wantedEnd = std::clamp(stretchEnd, wantedStart, end);
+        const int64_t settleStart = std::clamp(stretchStart - SETTLE_FRAMES, next, wantedStart);
+        counts[FRAME_SKIPPED] += settleStart - next;
+        counts[FRAME_DRAWN] += wantedStart - settleStart;
+        counts[FRAME_WANTED] += wantedEnd - wantedStart;
+        next = wantedEnd;
+    };
+    if (run.atFrames.empty()) countStretch(run.firstFrame, run.endFrame);
+    for (int64_t frame : run.atFrames) countStretch(frame, frame + 1);
+    counts[FRAME_SKIPPED] += end - next;
+    if (options.drawAll) {
+        counts[FRAME_DRAWN] += counts[FRAME_SKIPPED];
+        counts[FRAME_SKIPPED] = 0;
+    }
+}
+
+// Takes the wall time of one frame into the mean of its kind.
+void addFrameCost(FrameKind kind, double seconds)
+{
+    FrameCost& cost = run.costs[kind];
+    ++cost.frames;
+    cost.seconds += (seconds - cost.seconds) / static_cast<double>(std::min(cost.frames, COST_FRAMES));
+}
+
 int lastWanted(int64_t frame)
 {
     if (!run.atFrames.empty()) return frame >= run.atFrames.back();
@@ -164,6 +223,29 @@
     char text[32] = {};
     std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
     return text;
+}
+
+// The wall time the frames from begin up to end (not included) will take, by the
+// cost of their kinds so far. A "+" after it says that frames of a kind not yet
+// timed come on top; "--:--" that no kind still to come has been timed.
+std::string etaText(int64_t begin, int64_t end)
+{
+    int64_t left[FRAME_KIND_COUNT];
+    countFrames(begin, end, left);
+    double seconds = 0.0;
+    int timed = 0;    // some of the frames left are of a kind with a known cost
+    int untimed = 0;  // ... and some are not
+    for (int kind = 0; kind < FRAME_KIND_COUNT; ++kind) {
+        if (left[kind] == 0) continue;
+        if (run.costs[kind].frames == 0) {
+            untimed = 1;
+            continue;
+        }
+        timed = 1;
+        seconds += static_cast<double>(left[kind]) * run.costs[kind].seconds;
+    }
+    if (untimed && !timed) return "--:--";
+    return clockText(seconds) + (untimed ? "+" : "");
 }
 
 void showProgress(int64_t frame, int final)
@@ -179,13 +261,13 @@
     const int64_t total = ranToEnd ? done : std::max(run.progressTotal, done);
     const double fraction = static_cast<double>(done) / static_cast<double>(total);
     const double elapsed = now - run.startWall;
-    const double eta = fraction > 0.0 ? elapsed * (1.0 - fraction) / fraction : 0.0;
+    const std::string eta = etaText(done, total);
     char bar[PROGRESS_BAR_WIDTH + 1] = {};
     const int filled = static_cast<int>(fraction * PROGRESS_BAR_WIDTH);
     for (int i = 0; i < PROGRESS_BAR_WIDTH; ++i) bar[i] = i < filled ? '#' : '-';
     std::fprintf(stderr, "%s[%s] frames %lld/%lld  demo %.1f/%.1f s  elapsed %s  ETA %s%s", tty ? "\r" : "", bar,
                  static_cast<long long>(done), static_cast<long long>(total), frameSeconds(frame),
-                 frameSeconds(total - 1), clockText(elapsed).c_str(), clockText(eta).c_str(), tty ? "\033[K" : "\n");
+                 frameSeconds(total - 1), clockText(elapsed).c_str(), eta.c_str(), tty ? "\033[K" : "\n");
     run.progressShown = tty;
 }
 
@@ -248,6 +330,9 @@
     if (run.stopping || run.scenesEnded == SCENE_COUNT)
         while (!run.reading.empty()) finishRead();
     headlessSetRasterDiscard(!rasterised(frame + 1));
+    // The frame's cost for the ETA, its reading back and any wait for the writer
+    // included. Frame 0 is left out: its time is mostly the loading.
+    if (frame > 0) addFrameCost(frameKind(frame), wallSeconds() - run.lastSwapWall);
     showProgress(frame, 0);
     run.lastSwapWall = wallSeconds();
 }
